When an import digest changes, the test shows only a new hash and line count, so nobody can see which values moved. Let whoever runs it set IMPORT_DIGEST_DUMP_DIR to an existing directory and find the full text behind each digest there, ready to compare between builds.

For each part of an import, `add` formats one line from the import name, the part name, the 16-digit digest and the number of newlines in `dump`, and appends it to `text`. The dump itself is then dropped. That is enough to notice a change but not to explain it. If the last digit of one float in the `model` part of `htr` changes, the line still starts with `htr model`, the hash is entirely different and the line count is the same. Finding the value means adding temporary output to the test by hand, on two builds.

I want the dump kept on request, and `add` is the right place because every digest is made there from exactly the text I need. Printing the dumps to the test output would bury the result, since these texts are probably long for models of a few hundred bodies. Writing files on every run would leave clutter that most runs do not need. An environment variable fits better: it needs no rebuild, and the same setting works on two builds with two directories. With `IMPORT_DIGEST_DUMP_DIR=/tmp/a`, the call for `htr` and `model` appends the same digest line as today and also writes `/tmp/a/htr-model.txt`. Without the variable, only the line is appended.

An empty value has to count as unset, otherwise the path would become `/htr-model.txt` at the file system root. The files are opened in binary mode so that their bytes are the ones that were hashed. A directory that is missing or not writable should fail the test with the path in the message, because a dump that is silently absent could be mistaken for a part that was never reached. The directory is not created for the user.

The digest line is built before any file is touched, so the stored digests stay valid. The existing comparison already pins that down, and I see no need for a separate test of the dump files. `std::getenv` needs `<cstdlib>`.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -179,6 +180,22 @@
         std::snprintf(line, sizeof line, "%s %s %016llx %zu\n", import.c_str(), part.c_str(),
             static_cast<unsigned long long>(Digest(dump)), size_t(std::count(dump.begin(), dump.end(), '\n')));
         text += line;
+        writeDump(import + "-" + part + ".txt", dump);
+    }
+    // A digest tells that a part differs, but not where. When IMPORT_DIGEST_DUMP_DIR names an
+    // existing directory, the text behind each digest is written there too, so that the files of
+    // two builds can be compared.
+    static void writeDump(const std::string& file, const std::string& dump)
+    {
+        const char* directory = std::getenv("IMPORT_DIGEST_DUMP_DIR");
+        if (!directory || !*directory)
+            return;
+        const std::string path = std::string(directory) + "/" + file;
+        // Binary, so that the file holds the very bytes the digest was taken of.
+        std::ofstream out(path, std::ios::binary);
+        out << dump;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     // Adds the four parts in a fixed order, which the stored file shares. The messages come from
     // the global list and not from an argument, so this has to run before a later step adds more.
